While connected, every update of the server list makes a full copy of the connected node's record before checking whether the node was withdrawn, although most updates should leave it usable. A drain then copies the record again at each hand-over. List updates should cost less for a node that stays in service, and a drain should copy the record once. When a drain starts must not change.

onServerListChanged runs its guards and then copies `*state().connectedServer()` into a local Server. That happens before isNodeUnserviceable has given its answer, so the copy is made on each update that passes the guards. A Server has 26 fields, most of them a QString or an optional QString, so one copy means a long run of atomic reference count increments, and the same number of decrements when the local dies. All the check needs from that copy is `connected.id`. A shown reload probably calls this function twice, because a reloading AsyncValue keeps its data and so still passes `value.hasValue()`.

The local copy is there to protect the detached drain from a reference into the state. However, drainCurrentNode takes its Server by value, so the coroutine owns a record of its own before its body runs. Between reading the state and making that call, only the lookup and the predicate run. Both are synchronous, and neither is given the notifier. A const reference into the state is therefore safe for that stretch, and the copy happens at the call, only when a drain really starts. I also bind `state()` once, since the guards and the lookup all read the same snapshot.

The drain has a similar surplus. drainCurrentNode passes its own `node` to failoverFrom as an lvalue, and failoverFrom also takes a Server by value, so the record is copied again. Nothing after that call reads `node`: the catch block and the lines behind it only deal with `alive` and `m_draining`. Moving it is therefore correct. If teardownServices throws, the move is never reached.

Take a connected node with id "a". If the new list still holds "a" in a serviceable state, the present lines copy the state's record, and serverWithId returns a second record by value. With the change only the lookup result remains. If "a" is missing from the list, the lookup returns an empty optional, and the present lines copy the record three times: into the local, into drainCurrentNode's parameter and into failoverFrom's parameter. With the change there is one copy, at the drainCurrentNode call, and the rest are moves. I could remove the lookup's copy too by testing the list entry's fields in place. That would repeat the rule that isNodeUnserviceable owns, and a condition added there later could be missed here, so I leave it. The gain is modest, and it does not justify a second version of that rule.

The guards keep their conditions and their order, so a drain starts in the same cases as before. The comment about the drain's own copy has to change, because the by-value parameter now provides it. Tests should pin that a list which still has the node in service starts no drain. They should also pin that a list without the node starts exactly one, and that this drain's failover still excludes the withdrawn node's id after the move. A run under an address sanitizer would be a useful check on the reference's lifetime.

@@ -185,14 +185,18 @@
 {
     // Only a connection that is not already being torn down or replaced is drained: a failover's
     // own list fetch, or a sign-out's, must not start a second failover.
-    if (state().status() != VpnStatus::connected || m_draining || !state().connectedServer() || !value.hasValue()
+    const VpnState &current = state();
+    if (current.status() != VpnStatus::connected || m_draining || !current.connectedServer() || !value.hasValue()
         || !m_connectionToken || !m_chain.isCurrent(*m_connectionToken))
         return;
-    // The drain runs detached, so it gets its own copy of the node rather than a reference into
-    // the state.
-    const Server connected = *state().connectedServer();
-    if (isNodeUnserviceable(serverWithId(value.value(), connected.id)))
-        spawnDetached(drainCurrentNode(connected));
+    // Read in place: most updates leave the node in service, and then its record need not be
+    // copied. The reference stays valid because nothing replaces the state before the drain starts.
+    const Server &connected = *current.connectedServer();
+    if (!isNodeUnserviceable(serverWithId(value.value(), connected.id)))
+        return;
+    // The drain runs detached and replaces the state. It takes the node by value, so the copy it
+    // needs is made by this call, before any of its body runs.
+    spawnDetached(drainCurrentNode(connected));
 }
 
 // Follows the same path as a stall (close the session, tear down, fail over) but without the quota
@@ -214,7 +218,7 @@
     try {
         co_await teardownServices(Teardown::forSwitch);
         if (alive)
-            co_await failoverFrom(node, token);
+            co_await failoverFrom(std::move(node), token);  // the last use of the node here
     } catch (...) {
         if (alive)
             m_draining = false;
